When the decoder refuses a reference in a keyed archive, the error gives a description and sometimes a class name, but not where in the object graph the reference lies. In an archive with many objects of one class, that leaves the bad entry hard to find. We want such errors to carry a "keyPath" detail with the keys that lead from the root object to the refused reference, for example "next.parts[2]", where the number is the position in the stored array. If the root reference itself is refused, the path is empty. Codes, descriptions and decoded results stay as they are.

Today `fail` builds its error from a code, a description and, when there is one, a class name that goes into `details` as "class". That says what the decoder objects to, but not where. The object graph can be deep, and the same class can occur in it many times, so a class name alone rarely leads to the broken entry. The fuzz harness's `FuzzShape`, for example, reads both a "next" object and a "parts" array of the same class.

The missing information is available, just not in `fail`. The key is known in `decodeObjectOfClassesForKey`, `decodeObjectForKey` and `decodeReferences`, and each of them hands only the reference and the class list to `decodeReference`. Nested objects come back through the same three functions, because a factory reads its children with the decode methods. When an inner decode fails, each enclosing call therefore gets control again with `m_error` set, and it still holds its own key.

So I build the path while the recursion unwinds. `fail` starts an empty "keyPath" detail, and each of the three functions puts its own key in front once `decodeReference` has returned with an error. The alternative is a stack of keys kept as a member during every decode, which costs work on successful decodes too and needs a new field in the class. Passing the key down to `decodeReference` would change a declared signature and would still give only the last step. Prepending on the way out touches only failed decodes.

Take a root object whose "next" object has a "parts" array, and suppose the third element is refused with the class name "Unknown". Under the present lines the details hold the description and "class" with "Unknown", and nothing else. Under the new lines `decodeReferences` first turns the empty path into "parts[2]", and the outer call for "next" then makes it "next.parts[2]". A refused root reference passes through none of the three functions, so its path stays empty, which is a correct description of that place.

The array position needs care. `objects` receives only non-null results, so its size falls behind the stored position as soon as one factory returns null without an error. If element 0 gives null, elements 1 and 2 decode and element 3 fails, `objects.size()` is 2 while the broken reference is at 3. I therefore loop by index over the stored array and report that index. The order of decoding and the results are the same as before.

A level must not be added twice or by the wrong call. All three functions return early when `m_error` is already set, so an outer factory that keeps asking for other keys after a failure never reaches the code that extends the path. Only the calls that are actually on the stack above the failure add a step. The key is used as the factory passed it, without the escaping that applies to stored keys, so the path matches what someone finds in the factory's code.

Errors that a factory supplies through `failWithError` are a separate case, because that function promises that the decode fails with the given error. The helper therefore extends a path only where one exists, and an ordinary factory error passes through untouched. The one exception is an error that already has a "keyPath" string, for instance one forwarded from an archive embedded in another. It gets the outer keys in front, which I find reasonable, since the result then leads through both archives.

`Error` compares its details for equality, so code that compares a whole decoder error with a hand-built one would notice the extra entry; whether any caller does that still has to be checked. Tests should pin down a failure two levels deep with the path "next.parts[2]", the position after a dropped null, and the empty path for a bad root reference. They should also check that a nested factory's own error arrives unchanged, and that code, description and "class" are what they are now.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Error detail that fail() starts empty: the keys leading from the root object to the reference
+// that was refused, such as "next.parts[2]". It stays empty when that is the root reference.
+constexpr const char* kKeyPathKey = "keyPath";
+
+// Puts one step in front of the key path. Each decode call on the stack does this once while a
+// failure unwinds, so the innermost key comes first and the root's key last. An error without a
+// path, as a factory passes to failWithError, is left alone.
+void prependKeyPath(Error& error, std::string step)
+{
+    auto it = error.details.find(kKeyPathKey);
+    if (it == error.details.end() || !it->second.isString())
+        return;
+    const std::string& rest = it->second.string();
+    if (!rest.empty())
+        step += "." + rest;
+    it->second = Value(std::move(step));
+}
+
 // Returns what is stored under "$ref" without checking its type or range, which decodeReference
 // does. Exactly one entry is required, so {"$ref": 3, "x": 1} counts as a plain dictionary.
 const Value* referenceIndex(const Value& value)
@@ -48,6 +66,8 @@
     if (m_error)
         return;
     Error error = Error::withDescription(kPlatformErrorDomain, code, std::move(description));
+    // Filled in by the decode calls that the failure passes through on its way out.
+    error.details.emplace(kKeyPathKey, Value(""));
     if (!className.empty())
         error.details.emplace("class", Value(std::move(className)));
     m_error = std::move(error);
@@ -160,7 +180,10 @@
     // error no further factory is started.
     if (!value || m_error || !referenceIndex(*value))
         return nullptr;
-    return decodeReference(*value, &classes);
+    auto object = decodeReference(*value, &classes);
+    if (m_error)
+        prependKeyPath(*m_error, std::string(key));
+    return object;
 }
 
 ArchivableObjectPtr KeyedDecoder::decodeObjectForKey(std::string_view key)
@@ -168,7 +191,10 @@
     auto* value = storedValue(key);
     if (!value || m_error || !referenceIndex(*value))
         return nullptr;
-    return decodeReference(*value, nullptr);
+    auto object = decodeReference(*value, nullptr);
+    if (m_error)
+        prependKeyPath(*m_error, std::string(key));
+    return object;
 }
 
 std::optional<std::vector<ArchivableObjectPtr>> KeyedDecoder::decodeObjectsOfClassesForKey(
@@ -193,14 +219,18 @@
     auto* value = storedValue(key);
     if (!value || m_error || !value->isArray())
         return std::nullopt;
+    auto& elements = value->array();
     std::vector<ArchivableObjectPtr> objects;
-    objects.reserve(value->array().size());
-    for (auto& element : value->array()) {
-        if (!referenceIndex(element))
+    objects.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!referenceIndex(elements[i]))
             return std::nullopt;
-        auto object = decodeReference(element, classes);
-        if (m_error)
+        auto object = decodeReference(elements[i], classes);
+        if (m_error) {
+            // The stored position, which objects.size() falls behind once a null was dropped.
+            prependKeyPath(*m_error, std::string(key) + "[" + std::to_string(i) + "]");
             return std::nullopt;
+        }
         if (object)
             objects.push_back(std::move(object));
     }
